When one Writer is used for several top-level values in a row, their texts run together: the numbers 1 and 2 come out as 12, and two objects come out as {}{}. A caller cannot produce a text with one JSON value per line without adding the breaks by hand. Each further top-level value should start on a new line, in pretty style at the writer's own depth. If the text is empty or already ends in something that cannot end a value, such as a line break or comma, nothing should be put in. A single top-level value must come out as today.

In before_value, an empty open_has_items_ means that the value stands at the top level, and the function returns at once. That is right for the first value, because nothing of the writer's own stands in front of it. It is wrong for the second one, since the early return takes no account of a value written before. The writer keeps no record of top-level values at all, so it cannot tell the two cases apart.

The result is worst for numbers. Writing 1 and then 2 in compact style gives 12 today, which reads back as one valid but different number. Two empty objects give {}{}, which a line-based reader cannot split. With the new behaviour the same calls give 1, a line break and 2, and {}, a line break and {}. That is the usual layout of one JSON value per line.

The writer therefore needs one more fact: whether it has already written a top-level value. The flags in open_has_items_ record exactly this for each container, so I treat the top level as one more level. The constructor puts a lowest entry on the stack, and it starts as false. before_value can then read and set back() in the same way at every depth, and no new data member is needed.

I could instead derive the answer from the buffer alone and insert a break whenever out_ ends in a value. That would change what a caller gets when it constructs a Writer on a string that already holds text. The first value is then meant to follow that text directly, and the constructor takes the caller's string as it is. The lowest flag keeps that case as it is now, because it is still false when the first value arrives.

The extra entry affects every place that uses the stack's size as an indent. before_value, close and write_value all add open_has_items_.size() to base_depth_, and each of them would indent one level too far. I put the count into open_containers, which leaves out the lowest entry. With one open container the stack then holds two entries and the count is 1, the same number that size() gives today.

The flag alone is not quite enough, because buffer() gives callers access to the same string. A caller may already append its own line break or comma between two top-level values, and it should not get a second separator. ends_in_value therefore looks at the last byte of out_. It accepts a closing bracket, a quotation mark, a digit, and the letters l and e, which end null, true and false. After any other byte the writer adds nothing.

The same test covers an empty buffer. A caller may write a value, take the text, clear the string and go on with the same Writer. The lowest flag is true by then, but a break at the front of the next text would be wrong, and ends_in_value returns false for an empty string. The test has one limit: if a caller appends its own text and that text happens to end in a digit or one of the accepted characters, a break follows. I accept that, because the bytes cannot show who wrote them.

In compact style the separator is a bare line break. In pretty style I pass the writer's depth to newline_indent, because the closing bracket of a top-level container already stands at base_depth_. Take depth 1 and two arrays that each hold the number 1. Today the first array closes with two spaces and a bracket, and the second opening bracket follows on the same line. Afterwards that second bracket stands on the next line behind two spaces, in line with its own closing bracket.

Values inside containers keep their present text. The comma still depends on whether the current container has an item, and the pretty line break still uses base_depth_ plus the number of open containers. The value after a key still leaves before_value through the after_key_ branch, before any of the new conditions are reached. With base_depth_ 1 and two open containers the depth is still 3, so the comment about six spaces stays true.

I put no line break after the last value. The writer does not know which value is the last, and a trailing break would change the text of every caller that writes just one. A caller that wants each line terminated can append the break through the buffer. The next value then finds a line break as the last byte and adds none, so both habits give the same separation between values.

There are two side effects to note. Each Writer now probably allocates a small block for the flags as soon as it is constructed, even if it writes only a scalar, which I consider acceptable next to the text it builds. Also, the header describes open_has_items_ as one entry per open container, so its wording should later mention the top level. Until then, the comments at the constructor and at open_containers explain the lowest entry. Callers still have to match their ends, because an extra one would remove that entry.

Tests should pin down 1 and 2 in compact style with the line break between them, and the two arrays at depth 1 in pretty style. They should also cover a line break or a comma appended by the caller between two values, a buffer cleared between two values, and a Writer constructed on a string that already ends in a digit. A single pretty value written through write_value at depth 0 should keep its exact text, because that would reveal an indent that is off by one.

@@ -1,9 +1,11 @@
 /*
  * Turns a run of calls into JSON text appended to the caller's string. Each value and each key
  * passes through before_value, which puts the comma and, in pretty style, the line break in front
- * of it. open and close maintain a stack with one flag per open container, and that stack's size
- * gives the indent. Numbers that are not finite are counted as they pass, whether written singly
- * or inside a value tree; raw text is not looked into.
+ * of it. open and close maintain a stack with one flag per open container above a lowest flag for
+ * the top level, and the number of open containers gives the indent. Top-level values after the
+ * first start on a new line, so one writer can produce a text with one JSON value per line.
+ * Numbers that are not finite are counted as they pass, whether written singly or inside a value
+ * tree; raw text is not looked into.
  */
 #include "base/src/json/writer.hpp"
 
@@ -14,6 +16,27 @@
 
 namespace zelto::json {
 namespace {
+
+// How many containers are open. The lowest flag stands for the top level, which is not a
+// container and adds no indent.
+std::size_t open_containers(const std::vector<bool>& has_items) { return has_items.size() - 1; }
+
+// Whether the last byte of `text` can be the end of a JSON value: a closing bracket, the quotation
+// mark of a string, a digit, or the last letter of null, true or false.
+bool ends_in_value(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  switch (last) {
+    case '}':
+    case ']':
+    case '"':
+    case 'l':
+    case 'e':
+      return true;
+    default:
+      return last >= '0' && last <= '9';
+  }
+}
 
 // Walks the tree without recursion, as the writers do.
 std::size_t count_non_finite_numbers(const Value& root) {
@@ -36,7 +59,11 @@
 }  // namespace
 
 Writer::Writer(std::string& out, Style style, std::size_t depth)
-    : out_(out), style_(style), base_depth_(depth) {}
+    : out_(out), style_(style), base_depth_(depth) {
+  // The flag of the top level: whether this writer has written a value there yet. It stays at the
+  // bottom of the stack while containers open and close above it.
+  open_has_items_.push_back(false);
+}
 
 void Writer::newline_indent(std::size_t depth) {
   out_.push_back('\n');
@@ -50,11 +77,21 @@
     after_key_ = false;
     return;
   }
-  if (open_has_items_.empty()) return;  // the top-level value
-  if (open_has_items_.back()) out_.push_back(',');
+  const bool is_first = !open_has_items_.back();
   open_has_items_.back() = true;
+  const std::size_t containers = open_containers(open_has_items_);
   // With base_depth_ 1 and two open containers this is depth 3, so six spaces.
-  if (style_ == Style::pretty) newline_indent(base_depth_ + open_has_items_.size());
+  const std::size_t depth = base_depth_ + containers;
+  if (containers == 0) {
+    // The first top-level value follows whatever the caller's string holds. A later one goes on a
+    // new line, unless the caller has emptied the buffer or put a separator of its own there.
+    if (!is_first && ends_in_value(out_)) {
+      newline_indent(style_ == Style::pretty ? depth : 0);
+    }
+    return;
+  }
+  if (!is_first) out_.push_back(',');
+  if (style_ == Style::pretty) newline_indent(depth);
 }
 
 void Writer::open(char bracket) {
@@ -68,7 +105,9 @@
   open_has_items_.pop_back();
   // The flag is popped first, so the bracket lines up one level out from the items; an empty
   // container closes at once, as [] or {}.
-  if (had_items && style_ == Style::pretty) newline_indent(base_depth_ + open_has_items_.size());
+  if (had_items && style_ == Style::pretty) {
+    newline_indent(base_depth_ + open_containers(open_has_items_));
+  }
   out_.push_back(bracket);
 }
 
@@ -132,7 +171,7 @@
   // walk of their own.
   non_finite_numbers_ += count_non_finite_numbers(value);
   if (style_ == Style::pretty) {
-    append_pretty(out_, value, base_depth_ + open_has_items_.size());
+    append_pretty(out_, value, base_depth_ + open_containers(open_has_items_));
   } else {
     append_compact(out_, value);
   }
